The scope tests pin down replies that come back under an operation's own name and reach a script handler. Three other routes a view or form relies on need cases: generic requests, whose reply comes under the request id the caller gave; requests sent from C++ with an answer function, which should hear the reply in place of the handler; and debts, whose record carries a summary beside the list, for the asking scope and for a follower. Please cover these, including a refused request and a scope destroyed before its answer arrives, so that a routing mistake there fails a test.

The scope routes a reply by name, and for most requests that name is the operation. The header of `ApiScope` promises more than that: the generic verbs come back under the caller's request id, `callThen` hands the reply to a C++ function, and the record for `fetchDebts` has a `summary`. Each of these is a separate path to a caller, and each can break while the plain operation path keeps working.

The helper already hints at the first gap. `makeScope` declares `createOrder` as a request id and gives it a handler, although `createOrder` is not an operation of the client. That setup only has a purpose when somebody sends a generic request under that id. Probably no present case does, which a quick search for the id will confirm, so the setup is there and the behaviour behind it goes unchecked.

For the generic verbs I want two requests in flight from one scope under two different ids, because a single request cannot show that the ids keep replies apart. I therefore add `readTrucks` to the request ids and to the handlers beside `createOrder`. One request is a `get` of `/trucks`, which the demo backend answers from its own store, and the other is a `post` to `/orders`, which I have refused with status 422.

The two paths differ on purpose. A scripted refusal applies to the next request whose path contains the given text, and two requests sent together may reach the server in either order. With `/trucks` and `/orders` the refusal can only hit the `post`, so the outcome does not depend on which connection is faster. For the same reason I check the two records by name and not by position, through a small helper, `recordNamed`, which walks `records` and returns the first one with that name.

With concrete values, the `get` has to produce a record named `readTrucks` with `success` true, `statusCode` 200 and the tag `the list`. The `post` has to produce one named `createOrder` with `success` false, `statusCode` 422 and the tag `the write`. If the scope reported either reply under its verb, `recordNamed` would return an undefined value, whose status reads as 0, and the comparison would fail.

I do not write the refusal's text as a literal. The backend sends `no customer`, but whether the client passes that on unchanged or wraps it in words of its own is the client's business. What the scope owes is the same text that the client's `responseReceived` reports, so the case stores that text in `refusal` and compares. It also requires the text not to be empty, since two empty strings would agree and prove nothing.

While both generic requests are open, `isPending` must be true for both ids and `loading` must hold two entries. A view disables a button by these names, so they belong in the same case. I leave the body of a generic success out of the checks, because the header defines `data` by the typed signal and a generic verb has none.

The second route is `callThen`. The header says that the reply goes to the answer instead of a handler, and the word "instead" is what needs a check. A case with only `callThen` would show that no handler runs, but it would not show that the scope can tell two requests for the same operation apart. So I send `fetchCustomers` once through `callThen` and once through `call`. `loading` must count 2 under that name, the answer must be heard once, and `m_events` must hold exactly one `a:fetchCustomers:true`.

The answer's `data` is documented as what a handler's record carries. Since both requests ask for the same list, I can compare the length of the list in the answer with the length of the list in the record, and also require that it is not empty. That avoids relying on a particular number of customers in the seed.

Two further answers complete that case. A successful `deleteCustomer` for `cus-x` must carry `cus-x` as `data`, because a deletion reports the id that was deleted. I script its reply as `{}`, so no such customer has to exist and the id cannot have come from the body. Then `deleteCashEntry` with `..` is refused by the client itself, and the answer must hear `success` false with the text `Invalid record id`. Neither may add anything to `m_events`.

The lifetime case needs the same extension. At present `scopeGoneBeforeItsReply` sends one delayed `fetchOrders`, destroys the scope, waits for a reply and checks that no handler ran. A C++ answer is a function object that captures whatever the form gave it, so calling it after the scope has gone is worse than a stray handler call. I send a `fetchCustomers` through `callThen` beside the delayed request and require that `answered` stays false.

That changes how the case has to wait. `replies.wait(10000)` returns at the first `responseReceived`, and with only the orders delayed by 150 ms that would probably be the customers' reply. The final check would then run before the orders reply had come, and a late handler call could slip through. Waiting until `replies.count()` is 2 covers both, and the 20 ms pause after it stays. The existing check on `m_events` stays as well, so the case becomes stricter and loses nothing.

The third route is the debts. I script one reply with a single record `d1` and a summary whose `openCount` is 5. Scope `a` asks for it and scope `c` only follows `fetchDebts`. Both have to get the list and the summary, and exactly one of the two records has to be marked `broadcast`. Scripting the body keeps the expected values inside the test, where the seed would make them depend on unrelated data. I wait for two entries in `m_events` and do not assert their order, because this case is about content. `fetchDebts` therefore also needs a handler in `makeScope`.

I considered giving `makeScope` a parameter for the handler names, so that each case would list its own. The shared object already serves every case through the same function `h`, and an extra handler that never gets a reply records nothing, so two more names there are the smaller change. The comment at the top of the file says that each scope gets only its own replies, without saying under which name or where they arrive, so I extend it to mention the request id and the C++ answer, which the cases then cover.

@@ -1,6 +1,8 @@
 // Replies routed to the scope that asked, against the local demo backend:
 // the client's own signals are unchanged and come first, each scope gets
-// only its own replies, and a scope that is gone gets nothing.
+// only its own replies (under the operation or the request id it named, in
+// its handler or in the C++ answer given instead), and a scope that is gone
+// gets nothing.
 #include "models/record_list_model.h"
 #include "network/api_client.h"
 #include "network/api_scope.h"
@@ -40,9 +42,9 @@
         QJSValue make = m_engine->evaluate(QStringLiteral(
             "(function(label, note) { const h = r => { records.push(r); note(label + ':' + r.name + ':' + r.success) };"
             " return { fetchOrders: h, fetchCustomers: h, fetchRoles: h, fetchTrucks: h, createCashEntry: h,"
-            " deleteCashEntry: h, createOrder: h } "
+            " deleteCashEntry: h, fetchDebts: h, createOrder: h, readTrucks: h } "
             "})"));
-        scope->setRequestIds({QStringLiteral("createOrder")});
+        scope->setRequestIds({QStringLiteral("createOrder"), QStringLiteral("readTrucks")});
         scope->setHandlers(make.call({label, note}));
         scope->setFollows(follows);
         scope->componentComplete();
@@ -50,6 +52,19 @@
     }
 
     QJSValue records() { return m_engine->globalObject().property(QStringLiteral("records")); }
+
+    // The first record kept under this name; undefined when there is none.
+    QJSValue recordNamed(const QString &name)
+    {
+        const QJSValue all = records();
+        const int kept = all.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < kept; ++i) {
+            const QJSValue r = all.property(quint32(i));
+            if (r.property(QStringLiteral("name")).toString() == name)
+                return r;
+        }
+        return QJSValue();
+    }
 
 public:
     Q_INVOKABLE void note(const QString &event) { m_events << event; }
@@ -109,6 +124,40 @@
         QCOMPARE(m_events.filter(QStringLiteral("b:")), QStringList{QStringLiteral("b:fetchCustomers:true")});
         // The typed payload: the list itself.
         QVERIFY(records().property(0).property(QStringLiteral("data")).isArray());
+    }
+
+    // A generic verb's reply comes under the request id the caller gave: in
+    // the handler of that name, with that request's tag, status and error.
+    void genericVerbsReplyUnderTheirRequestId()
+    {
+        auto a = makeScope(QStringLiteral("a"));
+        QString refusal; // as the client's own signal reports it
+        connect(m_api.get(), &ApiClient::responseReceived, a.get(),
+                [&](const QString &, bool success, const QVariant &, int, const QString &errorMsg) {
+                    if (!success)
+                        refusal = errorMsg;
+                });
+        m_backend.failNext(QStringLiteral("/orders"), 422, QStringLiteral("no customer"));
+        const QVariantMap order{{QStringLiteral("note"), QStringLiteral("x")}};
+        QVERIFY(a->call(QStringLiteral("get"), {QStringLiteral("/trucks"), QVariantMap(), QStringLiteral("readTrucks")},
+                        QJSValue(QStringLiteral("the list"))) > 0);
+        QVERIFY(a->call(QStringLiteral("post"), {QStringLiteral("/orders"), order, QStringLiteral("createOrder")},
+                        QJSValue(QStringLiteral("the write"))) > 0);
+        QVERIFY(a->isPending(QStringLiteral("readTrucks")) && a->isPending(QStringLiteral("createOrder")));
+        QCOMPARE(a->loading().size(), 2);
+        QVERIFY(QTest::qWaitFor([&]() { return !a->busy(); }, 10000));
+
+        QCOMPARE(m_events.size(), 2);
+        const QJSValue read = recordNamed(QStringLiteral("readTrucks"));
+        QVERIFY(read.property(QStringLiteral("success")).toBool());
+        QCOMPARE(read.property(QStringLiteral("statusCode")).toInt(), 200);
+        QCOMPARE(read.property(QStringLiteral("tag")).toString(), QStringLiteral("the list"));
+        const QJSValue refused = recordNamed(QStringLiteral("createOrder"));
+        QVERIFY(!refused.property(QStringLiteral("success")).toBool());
+        QCOMPARE(refused.property(QStringLiteral("statusCode")).toInt(), 422);
+        QCOMPARE(refused.property(QStringLiteral("tag")).toString(), QStringLiteral("the write"));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(refused.property(QStringLiteral("errorMsg")).toString(), refusal);
     }
 
     // A list operation with a model: every orders list, whoever asked, goes
@@ -250,16 +299,62 @@
                 != all.property(1).property(QStringLiteral("tag")).toString());
     }
 
+    // A request sent from C++ with its own answer: the answer hears what the
+    // handler's record would carry, and the handler only its own request.
+    void answersInCppTakeTheHandlersPlace()
+    {
+        struct Heard
+        {
+            bool success;
+            QVariant data;
+            QString errorMsg;
+        };
+        QList<Heard> heard;
+        const auto answer = [&heard](bool success, const QVariant &data, int, const QString &errorMsg) {
+            heard.append(Heard{success, data, errorMsg});
+        };
+        auto a = makeScope(QStringLiteral("a"));
+        QVERIFY(a->callThen(QStringLiteral("fetchCustomers"), {}, answer) > 0);
+        QVERIFY(a->call(QStringLiteral("fetchCustomers")) > 0);
+        QCOMPARE(a->loading().value(QStringLiteral("fetchCustomers")).toInt(), 2);
+        QVERIFY(QTest::qWaitFor([&]() { return !a->busy(); }, 10000));
+        const QStringList handled{QStringLiteral("a:fetchCustomers:true")};
+        QCOMPARE(m_events, handled);
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(heard.at(0).success);
+        const QJSValue list = recordNamed(QStringLiteral("fetchCustomers")).property(QStringLiteral("data"));
+        QVERIFY(!heard.at(0).data.toList().isEmpty());
+        QCOMPARE(int(heard.at(0).data.toList().size()), list.property(QStringLiteral("length")).toInt());
+
+        // A deletion carries the deleted id, a refused request its error.
+        m_backend.replyNext(QStringLiteral("/customers/cus-x"), 200, QByteArray("{}"));
+        QVERIFY(a->callThen(QStringLiteral("deleteCustomer"), {QStringLiteral("cus-x")}, answer) > 0);
+        QVERIFY(QTest::qWaitFor([&]() { return !a->busy(); }, 10000));
+        QVERIFY(a->callThen(QStringLiteral("deleteCashEntry"), {QStringLiteral("..")}, answer) > 0);
+        QVERIFY(QTest::qWaitFor([&]() { return !a->busy(); }, 10000));
+        QCOMPARE(heard.size(), 3);
+        QVERIFY(heard.at(1).success);
+        QCOMPARE(heard.at(1).data.toString(), QStringLiteral("cus-x"));
+        QVERIFY(!heard.at(2).success);
+        QVERIFY(heard.at(2).errorMsg.contains(QStringLiteral("Invalid record id")));
+        QCOMPARE(m_events, handled);
+    }
+
+    // Neither a handler nor a C++ answer hears a reply to a scope that is gone.
     void scopeGoneBeforeItsReply()
     {
+        bool answered = false;
         auto a = makeScope(QStringLiteral("a"));
         QSignalSpy replies(m_api.get(), &ApiClient::responseReceived);
         m_backend.delayNext(QStringLiteral("orders"), 150);
         QVERIFY(a->call(QStringLiteral("fetchOrders")) > 0);
+        QVERIFY(a->callThen(QStringLiteral("fetchCustomers"), {},
+                            [&](bool, const QVariant &, int, const QString &) { answered = true; }) > 0);
         a.reset();
-        QVERIFY(replies.wait(10000));
+        QVERIFY(QTest::qWaitFor([&]() { return replies.count() == 2; }, 10000));
         QTest::qWait(20);
         QVERIFY(m_events.isEmpty());
+        QVERIFY(!answered);
     }
 
     // An id the client refuses to put into a path is still answered, to the
@@ -341,6 +436,29 @@
         QCOMPARE(m_events.size(), 4);
     }
 
+    // Debts carry their summary beside the list, to the scope that asked and
+    // to one that follows them.
+    void debtsCarryTheirSummary()
+    {
+        auto a = makeScope(QStringLiteral("a"));
+        auto c = makeScope(QStringLiteral("c"), {QStringLiteral("fetchDebts")});
+        m_backend.replyNext(QStringLiteral("/debts"), 200,
+                            QByteArray("{\"data\":[{\"id\":\"d1\"}],\"summary\":{\"openCount\":5}}"));
+        QVERIFY(a->call(QStringLiteral("fetchDebts")) > 0);
+        QVERIFY(QTest::qWaitFor([&]() { return m_events.size() == 2; }, 10000));
+        QVERIFY(m_events.contains(QStringLiteral("a:fetchDebts:true")));
+        QVERIFY(m_events.contains(QStringLiteral("c:fetchDebts:true")));
+        int broadcasts = 0;
+        for (quint32 i = 0; i < 2; ++i) {
+            const QJSValue r = records().property(i);
+            broadcasts += r.property(QStringLiteral("broadcast")).toBool() ? 1 : 0;
+            const QJSValue firstRow = r.property(QStringLiteral("data")).property(0);
+            QCOMPARE(firstRow.property(QStringLiteral("id")).toString(), QStringLiteral("d1"));
+            QCOMPARE(r.property(QStringLiteral("summary")).property(QStringLiteral("openCount")).toInt(), 5);
+        }
+        QCOMPARE(broadcasts, 1);
+    }
+
     void unknownNamesSendNothing()
     {
         auto a = makeScope(QStringLiteral("a"));
